The page tests for inquiry rows always run on the same four canned records. Several statuses are therefore checked only as a lookup from text to frame, and never on a row of the page. Let a test choose the records the server answers with. Then cover what the four records cannot show: the status box on a row for every status case, dates on the first and last day of a month, two inquiries about one artwork reporting the tapped one, and a list of six rows restacking around an opened row. The existing checks must stay as they are.

The fixture InquiriesPage does its whole setup in one SetUp: it stores the token, builds the page, registers kInquiries as the answer, builds the list and asserts that there are exactly four cards. A test that derives from it gets those four rows and has no way to ask for others. Whatever the four records do not contain cannot be checked on the page.

The gap is easy to see in the data. The records in kInquiries carry the statuses waiting, contacted and closed_no, and the fourth has none. The table behind InquiryStates has eight cases, including closed_yes, not_contacted, archived and the capitalised WAITING. Those four reach InquiryListPoint::stateFrame as plain text, but no record brings them to a row.

That matters because stateFrame is only half of what the user sees. The function returns a number, and the row still has to read the status from its record, put its box on that frame, or hide the box when the number is 0. If a row lost the status on the way, the existing parameterised test would still pass, since it calls the static function directly.

The simplest idea would be to append more records to kInquiries. I decide against it, because the fixture's guard and the existing tests rely on that answer having four rows at known indexes. Longer shared data also makes each test harder to read, since the record that matters sits far from the check. A test that names its own record is clearer.

Another option is a virtual method that returns the answer, overridden by each derived fixture. That needs one class per answer plus a second override for the expected row count. I prefer to move the setup into a loadRows function that takes the answer and the count. InquiryRows owns that function and the helpers, and InquiriesPage becomes a thin fixture that calls it with kInquiries and 4. The existing tests keep their fixture name and their four rows.

One detail of Google Test needs care here. A failed ASSERT inside a helper returns from the helper only, so a test body that calls loadRows directly would go on and index a list that may be too short. The tests that call it themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE. InquiriesPage does not need the wrapper, because Google Test does not run the body after a fatal failure in SetUp.

The order inside the setup must also stay. The listener for POINTS_SELECT is added before the list is built, and the answer is registered before the build as well. loadRows keeps this sequence and changes only the body of the answer and the expected number of cards.

For the records I use JsonValue, for which the file already has a using declaration. A small function builds a complete inquiry with an artwork, a message, a status and a date, and a test then sets only the member its case is about. A second function wraps the records in the data array and dumps the text. Raw literals would work too, but splicing a status into the middle of quoted JSON is easy to get wrong.

The eight status cases should exist once. I move them into an array that feeds both instantiations, with one function for the case names. The direct test keeps its eight cases and their names. The page test takes the same values, so a status added to the table later is checked in both places.

Take not_contacted as an example. Today the only result checked for it is that stateFrame gives 4. With the new test, a single row is built from a record with that status, and its box must be visible with currentFrame at 4. For archived, stateFrame gives 0 today and nothing more is asked. On the page, the row's box must then be hidden. I do not check the frame of a hidden box, because 0 is not a frame the clip can show.

The dates deserve their own records, because a slip of a day shows best at the edge of a month. An updated_at of 2025-04-30 23:59:59 must read Apr 30 2025 23:59:59, and 2025-05-01 00:00:00 must read May 01 2025 00:00:00. A third record has the last day of April without a time and must show midnight of that same day. I stay with April and May, whose short names the existing date checks already use.

Two inquiries about one artwork are a realistic case that the current data excludes, since its artwork ids are 501, 502 and 503 and none repeats. If the page looked the record up by artwork, it could report the wrong inquiry without any test noticing. The new test gives inquiries 12 and 11 the same artwork 505, opens the second row and taps its view part. Exactly one selection must arrive, and its fullData must have id 11.

The list of six rows pins down restacking away from the top. Opening the row at index 2 must leave indexes 0 to 2 where they are, and each row from index 3 on must start where the row above it ends, further down than before. Closing it again must bring every row back to its first position. I compare positions with the ones recorded before the tap rather than with fixed numbers, so the test does not depend on the heights in the design.

I keep the taps to one open row at a time. Whether several rows may be open together is a separate question, and these tests should not decide it by accident. The new records also use a short message, because tapPart aims at the middle of a part's bounds, and those include invisible children. A long hidden message could probably move that middle point towards the next row.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the inquiries page: what they show, how they open and restack, and when a tap
- * is reported. The fixture sets the token, listens for selections and registers a canned answer
- * before it builds the list from an XML section, then waits until the four rows exist. A tap on a
+ * is reported. The fixture sets the token, listens for selections and registers an answer before
+ * it builds the list from an XML section, then waits until the expected rows exist. Most tests
+ * share one canned answer of four records; the others bring records of their own. A tap on a
  * row toggles it, while a tap on the view part of an open row sends a POINTS_SELECT event, which
  * the fixture collects in selects. A small second fixture checks the view button of the tour list.
  */
@@ -31,6 +32,22 @@
     int frame;
 };
 
+// Used twice: for the choice of the frame alone, and for the box of a row on the page.
+constexpr StateCase kStateCases[] = {
+    {"contacted", "contacted", 1},
+    {"waiting", "waiting", 2},
+    {"closed_yes", "closed_yes", 3},
+    {"closed_no", "closed_no", 3},
+    {"not_contacted", "not_contacted", 4},
+    {"other_value", "archived", 0},
+    {"none", "", 0},
+    {"capitals_are_another_value", "WAITING", 0},
+};
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    return info.param.name;
+}
+
 class InquiryStates : public ::testing::TestWithParam<StateCase> {};
 
 // The status must match exactly, including its case. Both closed states share frame 3, and 0
@@ -39,15 +56,8 @@
     EXPECT_EQ(InquiryListPoint::stateFrame(GetParam().status), GetParam().frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inquiries, InquiryStates,
-    ::testing::Values(StateCase{"contacted", "contacted", 1}, StateCase{"waiting", "waiting", 2},
-                      StateCase{"closed_yes", "closed_yes", 3},
-                      StateCase{"closed_no", "closed_no", 3},
-                      StateCase{"not_contacted", "not_contacted", 4},
-                      StateCase{"other_value", "archived", 0}, StateCase{"none", "", 0},
-                      StateCase{"capitals_are_another_value", "WAITING", 0}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inquiries, InquiryStates, ::testing::ValuesIn(kStateCases),
+                         stateCaseName);
 
 // Adjacent literals join into one answer. The third record has no artwork and a date without a
 // time; the fourth has an artwork without a title, and no message, status or date.
@@ -57,12 +67,38 @@
     R"({"id":7,"message":"Artwork withdrawn","status":"closed_no","updated_at":"2025-04-01"},)"
     R"({"id":6,"artwork":{"id":503}}]})";
 
-class InquiriesPage : public TourPages {
+// A complete record for a test with rows of its own, which then sets what its case is about.
+JsonValue inquiry(int id, int artworkId, const std::string& title) {
+    JsonValue artwork = JsonValue::object();
+    artwork.set("id", artworkId);
+    artwork.set("title", title);
+    JsonValue record = JsonValue::object();
+    record.set("id", id);
+    record.set("artwork", artwork);
+    record.set("message", "Do you ship abroad?");
+    record.set("status", "contacted");
+    record.set("updated_at", "2025-04-28 16:45:12");
+    return record;
+}
+
+// The server's answer holding these records, in this order.
+std::string answerOf(const std::vector<JsonValue>& records) {
+    JsonValue data = JsonValue::array();
+    for (const JsonValue& record : records)
+        data.push(record);
+    JsonValue answer = JsonValue::object();
+    answer.set("data", data);
+    return answer.dump();
+}
+
+// The inquiries page with the records a test asks for.
+class InquiryRows : public TourPages {
 protected:
     std::shared_ptr<MyInquiriesList> list;
     std::vector<BMParams> selects;
-    void SetUp() override {
-        TourPages::SetUp();
+    // Called once per test. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
+    void loadRows(const std::string& answer, std::size_t count) {
         IndexLX::TOKEN = "tok-ann";
         list = page<MyInquiriesList>("MyInquiriesList");
         ASSERT_TRUE(list);
@@ -71,14 +107,14 @@
         list->addEventListener(BMEvent::POINTS_SELECT, [this](platform::Event& event) {
             selects.push_back(static_cast<BMEvent&>(event).params);
         });
-        transport.on("http://t.test/me/inquiries/", {200, {}, kInquiries});
+        transport.on("http://t.test/me/inquiries/", {200, {}, answer});
         // The text is XML, so the ampersand in the address has to be written as an entity.
         list->build(section("<my-inquiries><src>http://t.test/me/inquiries/?page=[page]&amp;</"
                             "src></my-inquiries>"),
                     "my-inquiries");
         settleAnswers();
-        // Guards the fixed indexes 0 to 3 used by the tests, since row() does not check its index.
-        ASSERT_EQ(list->cards().size(), 4u);
+        // Guards the indexes used by the tests, since row() does not check its index.
+        ASSERT_EQ(list->cards().size(), count);
     }
     // The cast to a reference throws if a card is of another kind, so a wrong type cannot pass
     // unnoticed.
@@ -87,6 +123,15 @@
     }
     std::string textIn(const std::shared_ptr<platform::Container>& box) {
         return platform::child<platform::TextField>(*box, "txt")->text();
+    }
+};
+
+// The page with the four canned records.
+class InquiriesPage : public InquiryRows {
+protected:
+    void SetUp() override {
+        TourPages::SetUp();
+        loadRows(kInquiries, 4);
     }
 };
 
@@ -200,6 +245,76 @@
     EXPECT_DOUBLE_EQ(screenY(*row(0).bg_mc), firstY);
 }
 
+class InquiryRowStates : public InquiryRows, public ::testing::WithParamInterface<StateCase> {};
+
+// The status has to travel from the record to the box of the row, not only pick a frame.
+TEST_P(InquiryRowStates, ShowOrHideTheStatusBoxOfTheRow) {
+    JsonValue record = inquiry(5, 504, "Low Tide");
+    record.set("status", GetParam().status);
+    ASSERT_NO_FATAL_FAILURE(loadRows(answerOf({record}), 1));
+    const auto box = std::dynamic_pointer_cast<platform::Clip>(row(0).box_mc);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->visible(), GetParam().frame != 0);
+    // A hidden box has no frame worth checking.
+    if (GetParam().frame != 0) {
+        EXPECT_EQ(box->currentFrame(), GetParam().frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inquiries, InquiryRowStates, ::testing::ValuesIn(kStateCases),
+                         stateCaseName);
+
+TEST_F(InquiryRows, DatesAtTheEdgesOfAMonthKeepTheirDay) {
+    JsonValue lastSecond = inquiry(12, 504, "Low Tide");
+    lastSecond.set("updated_at", "2025-04-30 23:59:59");
+    JsonValue firstSecond = inquiry(11, 505, "High Tide");
+    firstSecond.set("updated_at", "2025-05-01 00:00:00");
+    JsonValue lastDay = inquiry(10, 506, "Slack Water");
+    lastDay.set("updated_at", "2025-04-30");
+    ASSERT_NO_FATAL_FAILURE(loadRows(answerOf({lastSecond, firstSecond, lastDay}), 3));
+    EXPECT_EQ(textIn(row(0).date_mc), "Apr 30 2025 23:59:59");
+    EXPECT_EQ(textIn(row(1).date_mc), "May 01 2025 00:00:00");
+    EXPECT_EQ(textIn(row(2).date_mc), "Apr 30 2025 00:00:00");
+}
+
+TEST_F(InquiryRows, TwoInquiriesAboutOneArtworkReportTheTappedOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadRows(answerOf({inquiry(12, 505, "Low Tide"), inquiry(11, 505, "Low Tide")}), 2));
+    tapPart(row(1));
+    ASSERT_TRUE(row(1).opened());
+    EXPECT_FALSE(row(0).opened());
+    tapPart(*row(1).view_mc);
+    ASSERT_EQ(selects.size(), 1u);
+    // The artwork is the same in both records, so only the inquiry's own id tells them apart.
+    const JsonValue record = selects[0].json("data")["fullData"];
+    EXPECT_EQ(record["id"].asInt(), 11);
+    EXPECT_EQ(record["artwork"]["id"].asInt(), 505);
+}
+
+TEST_F(InquiryRows, OpeningARowInALongerListMovesOnlyTheRowsBelow) {
+    std::vector<JsonValue> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(inquiry(20 - i, 600 + i, "Work " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(loadRows(answerOf(records), records.size()));
+    std::vector<double> closedYs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(row(i).title_txt->text(), "Work " + std::to_string(i));
+        closedYs.push_back(row(i).y());
+    }
+    tapPart(row(2));
+    ASSERT_TRUE(row(2).opened());
+    for (std::size_t i = 0; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(row(i).y(), closedYs[i]) << i;
+    for (std::size_t i = 3; i < records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row(i).y(), row(i - 1).y() + row(i - 1).rowHeight()) << i;
+        EXPECT_GT(row(i).y(), closedYs[i]) << i;
+    }
+    tapPart(*row(2).title_txt);
+    ASSERT_FALSE(row(2).opened());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_DOUBLE_EQ(row(i).y(), closedYs[i]) << i;
+}
+
 class TourListPage : public TourPages {};
 
 // Off for good: its grey look, readable at full alpha, and no tap.
